GetLastError cannot be trusted after several of these calls fail. ReleaseMutex, CloseHandle and GetFileAttributesW fail without setting it, so a stale code from an earlier call remains. DeleteFileW always reports ERROR_FILE_NOT_FOUND, even for a directory or a file that may not be removed. When locking itself breaks down, CreateFileW and WaitForSingleObject claim that another handle holds the lock. Please make these failures report their actual reason, with WAIT_FAILED for a wait whose lock could not be tried. Real contention must keep giving ERROR_SHARING_VIOLATION and WAIT_TIMEOUT, so that start-up problems can be diagnosed.

The calls here follow the Windows convention: the return value says that something failed, and GetLastError says why. The second half of that convention is incomplete. ReleaseMutex returns FALSE for a bad handle, for a mutex that is not owned and for a failed unlock, and it sets nothing in any of these cases. CloseHandle does the same for its two empty handle values, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES without setting an error. Whatever an earlier call left behind then looks like the reason.

DeleteFileW has the opposite fault: it does set a code, but always the same one. A single condition joins the null check, lstat, the directory test and unlink, and every branch ends in ERROR_FILE_NOT_FOUND. A caller that treats that code as "already gone" would wrongly conclude that a directory or a protected file no longer exists. The information is available at each step, but it is thrown away because the four tests share one body.

The lock paths lose information in a similar way. TryLock returns only a bool, and flock with LOCK_NB can fail for reasons other than contention. EWOULDBLOCK means that another open file description holds the lock, whereas ENOLCK, for instance, means that the kernel could not record the lock at all. Today WaitForSingleObject turns both into WAIT_TIMEOUT, and CreateFileW turns both into ERROR_SHARING_VIOLATION. Someone looking into a start-up problem would then search for a second process that does not exist.

I keep TryLock as it is and examine errno at the two places that request an exclusive lock. Changing its return type to a three-way result would also affect the unlock in ReleaseMutex, which has no notion of contention. A small predicate that recognises EWOULDBLOCK is enough, and it keeps the meaning of that errno value in one place. Both callers copy errno into a local variable immediately after the failed lock, so nothing that runs later can disturb it.

CreateFileW has a further ordering problem. When ftruncate fails, the code closes the descriptor first and only then passes errno to ErrorFromErrno. If close fails as well, it overwrites errno, and the reported reason belongs to the wrong call. I want one helper that closes the descriptor, sets the error and returns INVALID_HANDLE_VALUE. Its error argument is evaluated before its body runs, so the reason is fixed before close can interfere. The lock failure needs the same three steps and can share the helper.

For WaitForSingleObject, the honest result of a broken lock is WAIT_FAILED with an error set, because that is already how the function answers a bad argument. WAIT_TIMEOUT stays for real contention. CGamePlazaApp compares the result with WAIT_OBJECT_0, so it still takes the same branch whichever of the two failures it receives. The mutex remains unowned in both cases, since owned is set only after the lock has succeeded.

ReleaseMutex has to separate its refusals. A handle that is no mutex gives ERROR_INVALID_PARAMETER, and a mutex that this handle does not own gives ERROR_ACCESS_DENIED. Windows has more specific codes for both, but the header does not declare them, and callers could not name a code that exists only here. A failed unlock reports the translated errno. I keep clearing owned before the unlock, as happens now, so the state left behind by a failed release does not change.

A concrete case is a mutex that has been created but never waited for, while the last error is still ERROR_SHARING_VIOLATION, which is 32, from an earlier open. At present ReleaseMutex returns FALSE and GetLastError still answers 32, which has nothing to do with the mutex. With the new behaviour, ReleaseMutex still returns FALSE, but GetLastError answers ERROR_ACCESS_DENIED, which is 5. A release that succeeds still returns TRUE and leaves the last error alone.

The other clear case is DeleteFileW on an existing directory. Now lstat succeeds, S_ISDIR is true, and the call returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Afterwards it returns FALSE with ERROR_ACCESS_DENIED, and the directory is still untouched. I keep the explicit S_ISDIR test instead of relying on unlink to refuse, because the errno value for a directory differs between systems. A symbolic link to a directory is still removed itself, because lstat does not follow it.

The remaining DeleteFileW branches follow the same idea. A null path becomes ERROR_INVALID_PARAMETER, because no system call has run and errno would mean nothing. Failures of lstat and unlink go through ErrorFromErrno, which probably maps ENOENT to ERROR_FILE_NOT_FOUND; that has to be checked, because a missing file must keep its present code. I also convert the path once and use the same string for lstat and unlink, so there is no second conversion between the two calls.

GetFileAttributesW needs the same distinction between a null path and a failed lstat, and its return value does not change. CloseHandle only needs ERROR_INVALID_PARAMETER for the null handle and INVALID_HANDLE_VALUE. One consequence deserves care: these calls now overwrite an older error when they fail, so a caller must read GetLastError before making another call that may fail. That is the usual rule on Windows, and successful attribute queries and closes still do not touch the value.

Tests should set the last error to a marker value and then check the new codes: releasing an unowned mutex, releasing a file handle, closing a null handle, asking for the attributes of a missing path, and deleting a directory, which must still exist afterwards. The startup test already expects ERROR_SHARING_VIOLATION for a second exclusive open, and that expectation must continue to hold. A lock failure other than contention is hard to provoke portably, so I would check that branch by reading it rather than by adding a fragile test.

@@ -54,6 +54,19 @@
 // flock locks belong to the open file description and need no write access.
 bool TryLock(int fd, bool exclusive) { return flock(fd, (exclusive ? LOCK_EX : LOCK_UN) | LOCK_NB) == 0; }
 
+// Judges the errno that TryLock leaves when it gets no exclusive lock. Only EWOULDBLOCK means that
+// another handle holds the lock; any other value, such as ENOLCK, is a failure of the locking
+// itself.
+bool HeldElsewhere(int error) { return error == EWOULDBLOCK; }
+
+// Ends a CreateFileW that fails after the file was opened. The error is worked out by the caller,
+// before close can change errno.
+HANDLE RefuseFile(int fd, DWORD error) {
+  close(fd);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Gives null for the two empty handle values and for an object of the other kind, so a file handle
 // passed to ReleaseMutex is refused. The object is read to learn its kind, so the handle must not
 // have been closed yet.
@@ -108,18 +121,36 @@
   // however often it was waited for.
   if (mutex->owned)
     return WAIT_OBJECT_0;
-  if (!TryLock(mutex->fd, true))
-    return WAIT_TIMEOUT;
+  if (!TryLock(mutex->fd, true)) {
+    const int error = errno;
+    if (HeldElsewhere(error))
+      return WAIT_TIMEOUT;
+    // The lock could not be tried, so nothing is known about another owner.
+    SetLastError(ErrorFromErrno(error));
+    return WAIT_FAILED;
+  }
   mutex->owned = true;
   return WAIT_OBJECT_0;
 }
 
+// A handle that is no mutex gives ERROR_INVALID_PARAMETER, and a mutex that this handle does not
+// own gives ERROR_ACCESS_DENIED.
 BOOL ReleaseMutex(HANDLE object) {
   KernelObject* mutex = ObjectOf(object, Kind::Mutex);
-  if (mutex == nullptr || !mutex->owned)
-    return FALSE;
+  if (mutex == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!mutex->owned) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   mutex->owned = false;
-  return TryLock(mutex->fd, false);
+  if (!TryLock(mutex->fd, false)) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HANDLE CreateFileW(LPCTSTR path, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
@@ -140,24 +171,22 @@
   // NOTE: the lock is taken before truncating, so a file that another
   // handle holds is never emptied under it.
   if (!(shareMode & FILE_SHARE_READ) && !TryLock(fd, true)) {
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    const int error = errno;
+    return RefuseFile(fd, HeldElsewhere(error) ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
   }
   // Only a handle opened for writing is emptied, as ftruncate needs a writable descriptor.
-  if (disposition == CREATE_ALWAYS && write && ftruncate(fd, 0) != 0) {
-    close(fd);
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition == CREATE_ALWAYS && write && ftruncate(fd, 0) != 0)
+    return RefuseFile(fd, ErrorFromErrno(errno));
   return new KernelObject{Kind::File, fd, false};
 }
 
 // Works for both kinds. Closing the descriptor also drops its flock lock, so an owned mutex is
 // freed without ReleaseMutex.
 BOOL CloseHandle(HANDLE object) {
-  if (object == nullptr || object == INVALID_HANDLE_VALUE)
-    return FALSE;
+  if (object == nullptr || object == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* kernel = static_cast<KernelObject*>(object);
   close(kernel->fd);
   delete kernel;
@@ -168,8 +197,10 @@
 // is gone still has attributes.
 DWORD GetFileAttributesW(LPCTSTR path) {
   struct stat info {};
-  if (path == nullptr || lstat(NativePath(path).c_str(), &info) != 0)
+  if (path == nullptr || lstat(NativePath(path).c_str(), &info) != 0) {
+    SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
+  }
   if (S_ISLNK(info.st_mode))
     return FILE_ATTRIBUTE_REPARSE_POINT;
   return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -193,11 +224,24 @@
 }
 
 BOOL DeleteFileW(LPCTSTR path) {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string file = NativePath(path);
   struct stat info {};
   // NOTE: a symbolic link is removed itself, never what it points to.
-  if (path == nullptr || lstat(NativePath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-      unlink(NativePath(path).c_str()) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (lstat(file.c_str(), &info) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  // Tested here because the errno that unlink gives for a directory differs between systems.
+  if (S_ISDIR(info.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (unlink(file.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   return TRUE;
